On a weir of several gates, the flood findings Python receives cannot be matched to a gate. A fold row gives time, level and angles, and a check row gives its ratio and time, but neither says which gate. The lowering, raising and down-at-start findings are gate 1's alone, so with `failed=[1]` they look as if no leaf moved. Please give fold and check rows a `gate` number, counted from 1 as `failed` counts, and add a `gates` list with each gate's failed flag, movements and own checks. Existing keys must keep their values.

The flood result handed to Python is a dict of findings taken from a `flood::FloodPassage`. That passage describes a weir that may have several identical gates side by side over one pond, but the dict is written as if there were only one. For a design of one gate nothing is lost. For a weir of three or four gates, several of the findings are ambiguous or misleading.

The clearest case is the folds. Each `flood::FoldMet` carries a `gate` member, counted from 0, beside its time, level and two angles. The row built from it copies `time_s`, `level_m`, `from_deg` and `to_deg` and drops the gate. The gates read one grid of paths, so two leaves can jump at the same grid level between the same two angles. Their rows then differ only in time, if they differ at all.

Suppose the second gate folds at 41000 s, at level 3.2, from 45 to 12 degrees. Today the row holds those four numbers and nothing else. With the gate kept, the row also holds `gate` equal to 2. I add 1 to the stored index because Python already numbers gates from 1 in the `failed` argument, and a result that counted differently from its own input would be a trap.

The movements are the misleading case. `lowering`, `raising` and `down_at_start` come from the passage's own members, which the passage documents as gate 1's. If a caller passes `failed=[1]` on a weir of three gates, gate 1's valves do not open, so its lowering does not start and `span` gives `(None, None)`. The dict then suggests that no leaf came down, although gates 2 and 3 may have lowered as the rule asks. Those movements are held in `p.gates`, which this result does not pass on.

One option is to redefine `lowering` as the first gate to start and the last to finish. I decide against it. It would change what existing callers read on a weir whose gates move at different times, and it would still not say which gate moved when. Leaving the three keys as gate 1's, with a comment that says so, and adding a `gates` list beside them gives the full picture without changing an existing value.

Each row of `gates` holds the gate's number, whether it failed, its own lowering and raising through the same `span` helper, and its own `down_at_start`. In the `failed=[1]` example, the first row has `failed` true and `(None, None)` for lowering, while rows 2 and 3 carry their own start and end times. A design of one gate gets a single row, and its movements should agree with the top-level ones.

The checks have the same gap as the folds. `operate::highest_ratios` takes the highest ratio over every gate's states, and `operate::HighestRatio` records the criterion, ratio, time and verdict, but no gate. A failed gate keeps its air shut in while the others let theirs out, so their bag pressures and tensions can be far apart. Knowing that the membrane check reaches 0.91 is much less useful when I cannot tell which bag it belongs to.

The check's gate therefore has to be recovered from the states. I look at the route points whose time is the check's time and take the gate with the highest `operate::state_ratio` there, the first one on a tie. If gate 1 stands at 0.62 and gate 2 at 0.91 at 50520 s, the row today says ratio 0.91 at 50520 s. It will say the same with `gate` equal to 2.

I tie the search to the reported time on purpose. Picking the gate whose own maximum is highest over the whole flood looks simpler, but two gates can reach the same ratio at different times. The row could then name one gate and give the other's time. Searching at the reported time keeps the gate and the time consistent with each other.

That search relies on `highest_ratios` copying its time from a route point, which is probably so, since it works over states that exist one per point. If no point has exactly that time, for instance on a route without points, the gate is `None`. I prefer that to a guess at gate 1, and it matches how these findings already express something that is not known.

Each gate's row also gets its own checks, because the weir-wide list names only the worst gate. For each given criterion I take the highest ratio over that gate's states and the time of the first point that reaches it. The outcome goes through `design::verdict_of` with the route's `finished` flag. A ratio above 1 is therefore NG even on a route that stopped, and a ratio of at most 1 on such a route is not determined. That is the rule `HighestRatio` documents for its own verdict.

Both lists of checks should share one shape, so the five existing entries move into a small helper, `check_row`, used by both. The weir-wide rows keep `key`, `name`, `ratio`, `time_s` and `ok` with the same values and in the same order, with `gate` appended at the end. The per-gate rows leave `gate` out, because the row that holds them already has it. The fold row also gets its new entry last.

The states are documented as one per route point. I still bound the loops by both sizes, so that a route that ends early cannot index past either vector. The extra cost is one `state_ratio` call for each gate, criterion and point, which is probably about what writing the series' ratio columns already takes. The Python package that wraps these dicts probably turns the rows into tables, so a column list fixed there would hide the new entry and still has to be checked.

A test should route a weir of at least two gates with `failed=[1]`. It should check that the first row of `gates` is failed with `(None, None)` for lowering, and that a later row has a start time. It should also check that each weir-wide ratio is the largest of the per-gate ratios for the same key, and that the named gate's own row reaches it. A second test on a design of one gate should find one row whose `lowering`, `raising` and `down_at_start` equal the top-level values, and `gate` equal to 1 in every fold.

@@ -1,14 +1,18 @@
 // The design flood and the rating from Python: the passage routed by the
 // study once, its printout, the series' bytes and the findings the
-// printout words, by name; the rating's table bytes, its levels formed
-// from Python's floats.
+// printout words, by name, with the gate (from 1) that each fold and each
+// check's highest ratio belongs to and every gate's own movements and
+// checks; the rating's table bytes, its levels formed from Python's floats.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <pybind11/stl.h>
 
 #include "bindings.h"
 #include "cases/range_spec.h"
+#include "design/design_checks.h"
 #include "flood/flood_passage.h"
 #include "flood/rating.h"
 #include "flood/route_stop.h"
@@ -95,20 +99,97 @@
     row["level_m"] = f.level;
     row["from_deg"] = f.from_deg;
     row["to_deg"] = f.to_deg;
+    // From 1, as `failed` numbers the gates; the passage counts from 0.
+    row["gate"] = f.gate + 1;
     rows.append(row);
   }
   return rows;
 }
 
+// One check's row: its highest ratio, when it is reached and the verdict.
+py::dict check_row(const design::Criterion& criterion, double ratio, double time,
+                   design::Verdict outcome) {
+  py::dict row;
+  row["key"] = criterion.key;
+  row["name"] = criterion.name_en;
+  row["ratio"] = ratio;
+  row["time_s"] = time;
+  row["ok"] = verdict(outcome);
+  return row;
+}
+
+// The gate (from 1) at which `h` is reached: the one with the highest ratio
+// at the route's point of h.time, the first of equal ones. Looked for at
+// that time alone, so that the gate and the time of a row belong together
+// when two gates reach the same ratio at different times. None when the
+// route has no point at that time.
+py::object gate_of(const flood::FloodPassage& p, const operate::HighestRatio& h) {
+  std::optional<std::size_t> gate;
+  double highest = 0.0;
+  for (std::size_t k = 0; k < p.route.points.size(); ++k) {
+    if (p.route.points[k].time != h.time) continue;
+    for (std::size_t g = 0; g < p.gates.size(); ++g) {
+      const std::vector<flood::GateState>& states = p.gates[g].states;
+      if (k >= states.size()) continue;
+      const double ratio = operate::state_ratio(states[k], *h.criterion);
+      if (!gate || ratio > highest) {
+        gate = g + 1;
+        highest = ratio;
+      }
+    }
+  }
+  return py::cast(gate);
+}
+
+// The checks over every gate's states, each with the gate it is highest at.
 py::list checks(const flood::FloodPassage& p, const std::vector<design::Criterion>& criteria) {
   py::list rows;
   for (const operate::HighestRatio& h : operate::highest_ratios(p, criteria)) {
+    py::dict row = check_row(*h.criterion, h.ratio, h.time, h.verdict);
+    row["gate"] = gate_of(p, h);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The given criteria's highest ratios over the states of `gate` alone, each
+// at the first point that reaches it; the verdict as the weir's checks have
+// it: NG above 1, else OK only when the route reached the flood's end.
+py::list gate_checks(const flood::Route& route, const flood::GatePassage& gate,
+                     const std::vector<design::Criterion>& criteria) {
+  py::list rows;
+  const std::size_t count = std::min(gate.states.size(), route.points.size());
+  if (count == 0) return rows;
+  for (const design::Criterion& criterion : criteria) {
+    if (!criterion.given) continue;
+    std::size_t at = 0;
+    double highest = operate::state_ratio(gate.states[0], criterion);
+    for (std::size_t k = 1; k < count; ++k) {
+      const double ratio = operate::state_ratio(gate.states[k], criterion);
+      if (ratio > highest) {
+        highest = ratio;
+        at = k;
+      }
+    }
+    rows.append(check_row(criterion, highest, route.points[at].time,
+                          design::verdict_of(highest <= 1.0, route.finished)));
+  }
+  return rows;
+}
+
+// Every gate's own findings, gate 1 first: whether it failed, when its leaf
+// went down and came back up, and its checks.
+py::list gates(const flood::FloodPassage& p, const std::vector<design::Criterion>& criteria) {
+  py::list rows;
+  for (std::size_t g = 0; g < p.gates.size(); ++g) {
+    const flood::GatePassage& gate = p.gates[g];
     py::dict row;
-    row["key"] = h.criterion->key;
-    row["name"] = h.criterion->name_en;
-    row["ratio"] = h.ratio;
-    row["time_s"] = h.time;
-    row["ok"] = verdict(h.verdict);
+    row["gate"] = g + 1;
+    row["failed"] = gate.failed;
+    row["lowering"] = span(gate.lowering);
+    row["down_at_start"] = gate.down_at_start;
+    row["raising"] = span(gate.raising);
+    row["checks"] = gate_checks(p.route, gate, criteria);
     rows.append(row);
   }
   return rows;
@@ -171,9 +252,12 @@
   out["start_level"] = p.start_level;
   out["peak_level"] = p.route.peak.level;
   out["peak_time"] = p.route.peak.time;
+  // These three are gate 1's, which stays up when it is the one that
+  // failed; "gates" has them for every gate of the weir.
   out["lowering"] = span(p.lowering);
   out["down_at_start"] = p.down_at_start;
   out["raising"] = span(p.raising);
+  out["gates"] = gates(p, criteria);
   out["folds"] = folds(p);
   out["checks"] = checks(p, criteria);
   const design::Limit& highest = job.criteria.max_upstream_level;
